The pop-up key cases have no way to run with an item disabled by the caller. As a result, no test pins where the keys land in a pop-up that still has other items to choose. Please cover this for a vertical and a one-row pop-up, with the disabled item hidden and with it shown. A key that lands on a disabled item would return a choice the caller had ruled out.

`RunPopupCases` sets the item text, the window and the keys for each case, then compares the choice, the tones and the keys left over. It takes no disabled set, so in its cases the only item that cannot be chosen is a separator written into the text. `support/menus.h` distinguishes more than that: an item can be enabled, disabled but drawn, or disabled and hidden, and `MenuHotKeys` holds the keys of the enabled items only. A pop-up is where a caller would feel a mistake here, because the returned number is acted on directly.

I extend the existing helper instead of writing a second loop, since the checks on choice, tones and leftover keys are exactly the ones I need. The two sets become trailing parameters that default to empty, so the calls that pass only text, window and cases still compile. Those calls now also write two empty sets in each case. That should change nothing for them, because a separator gets its status from its "=" and not from the caller's set. The sets go in right after `MenuSetItems`, in case setting the text resets them, and before the window.

The vertical text is "~Kaart  ~Velden  =  Lijst  ~Print" with item 2 disabled, which puts the disabled item right beside the separator. Down from 1 therefore has to pass two items in a row and end on 4, and Up from 4 has to end on 1. With the present helper, `{Down}{Enter}` from 1 on the same text would end on 2, as nothing can tell the menu that 2 is unavailable. In the one-row pop-up "Een  Twee  Drie", Right from 1 gives 3 and Left from 3 gives 1.

Two cases are not about moving. The letter v belongs to the disabled item, so it should count as any other unknown character: the tone is 165/70, the menu stays on 1, and the Enter that follows is still read and returns 1. If the key were wrongly accepted, the menu would end at once with 2 and leave the Enter in the script, so three checks would catch it. A start on item 2 has to move on past the separator to 4, in the same way as a start on a separator moves on.

I run the whole group twice, once with the item hidden and once with it shown, because visibility should affect only the drawing and never what the keys reach. A trace names the variant, so a failure says which of the two broke. I leave out a hot key shared between a disabled and an enabled item. The header says which keys are collected but not how the search treats a disabled item that has the same letter, so that expectation still has to be checked before a test fixes it.

@@ -343,13 +343,16 @@
   std::vector<std::string> tones;
 };
 
-// Sets text and window afresh for each case, then checks the choice, the tones and that the script
-// was used up.
-void RunPopupCases(const std::string& items, MenuRect window, const std::vector<KeyCase>& cases) {
+// Sets text, disabled sets and window afresh for each case, then checks the choice, the tones and
+// that the script was used up. Without sets every item but a separator can be chosen.
+void RunPopupCases(const std::string& items, MenuRect window, const std::vector<KeyCase>& cases,
+                   const MenuSet& disabled = {}, const MenuSet& shownDisabled = {}) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ToneLog().clear();
     MenuSetItems(items);
+    MenuDisableItems(disabled);
+    MenuShowDisabled(shownDisabled);
     // Written before each call, so that a case does not depend on the window as the menu before it
     // left it.
     MenuWindow = window;
@@ -394,6 +397,27 @@
                  {"Left wraps", 1, "{Left}{Enter}", 3, {}},
                  {"Up and Down are refused", 1, "{Up}{Down}{Enter}", 1, {"210/45", "210/45"}},
                  {"PgDn and PgUp", 1, "{PgDn}{Enter}", 3, {}}});
+}
+
+// Item 2 is disabled in both menus. In the column the separator follows it, so a move between 1
+// and 4 passes two items at once. Whether the disabled item is drawn makes no difference to the
+// keys.
+TEST_F(MenuTest, PopupKeysPassADisabledItem) {
+  const MenuSet disabled = Items({2});
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const MenuSet shownDisabled = shown ? disabled : MenuSet();
+    RunPopupCases("~Kaart  ~Velden  =  Lijst  ~Print", {30, 5, 45, 9},
+                  {{"Down passes it and the separator", 1, "{Down}{Enter}", 4, {}},
+                   {"Up passes both as well", 4, "{Up}{Enter}", 1, {}},
+                   {"its hot key is refused", 1, "v{Enter}", 1, {"165/70"}},
+                   {"a start on it moves on", 2, "{Enter}", 4, {}}},
+                  disabled, shownDisabled);
+    RunPopupCases("Een  Twee  Drie", {10, 5, 60, 5},
+                  {{"Right passes it", 1, "{Right}{Enter}", 3, {}},
+                   {"Left passes it", 3, "{Left}{Enter}", 1, {}}},
+                  disabled, shownDisabled);
+  }
 }
 
 TEST_F(MenuTest, PopupScreenRestoreAndRepeat) {
